Someone who corrects a translation of the program can see the result only after a rebuild, because the program's catalogue is always read from the resources built into it. Let the environment variable VOLNETIKA_TRANSLATIONS name a folder whose compiled catalogues, volnetika_<code>.qm and, for languages other than English, qtbase_<code>.qm, are used in place of the usual ones for the languages the program already offers. A catalogue absent from the folder comes from its usual place. A path that is no folder, or a file that does not load, is reported on stderr, and the usual catalogue is used.

The install function asks for the program's catalogue with a fixed folder, ":/i18n", which is a resource path inside the executable. The qtCatalogue function does the same with the folder that QLibraryInfo::path returns for TranslationsPath. Neither place can be redirected when the program runs. A translator who fixes one phrase therefore has to compile the catalogue, rebuild the program and start it again before seeing the phrase in its window. For somebody who works on texts and not on C++, the rebuild is the hard step.

What I want is a folder that is looked at before the usual places. An environment variable suits this better than a command line option. The header offers install(code) and nothing that carries a folder, so an option would need a changed declaration and changes in the start-up code. The variable can be read here, and the existing callers stay as they are. Start-up calls install with the result of choose, and the tests call it with a plain code. With the variable unset, these calls load from the same folders as today.

The simplest approach would be to call loaded with the user's folder first and with the usual folder second. That has a trap, because QTranslator::load does not stop at the exact name. When volnetika_en.qm is absent, it cuts the name at the underscore and also tries volnetika.qm. A file of that name in the user's folder would then serve both Russian and English, and the good built-in catalogue would never be reached. So I check for the full file name with QFileInfo before I hand the folder to loaded. The same check requires the file to be readable, since load skips an unreadable file and moves on to the shorter names.

The lookup goes into a helper, draftOrLoaded, which takes the name, the user's folder and the usual folder. Both the program's catalogue and Qt's go through it, so the rule is written once. It relies on loaded returning null for a catalogue that fails to load, and such a catalogue is never installed. Falling back after a damaged file therefore leaves no half-loaded translator behind, and one name yields at most one installed translator.

Silence would be a poor answer to a mistake here. If the path is mistyped and the program quietly shows its built-in texts, the translator concludes that the correction has no effect. So a value that names no existing folder gets a line on stderr, in the same "volnetika: ..." form as the message about Qt's missing catalogue. A file that is present but does not load gets a line as well, with its path. A file that is simply absent gets none from the new lookup, because a folder holding only volnetika_en.qm is the ordinary case.

Take VOLNETIKA_TRANSLATIONS=/tmp/qm, where that folder holds a valid volnetika_en.qm, and a call of install with "en". Under the present lines the variable means nothing, and the catalogue comes from ":/i18n". Under the new lines draftsFolder returns /tmp/qm, the full name is found there, and that file is loaded instead. qtCatalogue still returns null for "en", because Qt's source texts are already English, so a qtbase_en.qm in the folder is not used.

Now take the same call with the value /tmp/qn, where no such folder exists. Today nothing is said. With the change, stderr gets "volnetika: VOLNETIKA_TRANSLATIONS names no folder: /tmp/qn", and draftsFolder returns an empty string. draftOrLoaded then goes straight to ":/i18n". Because install asks for the folder once and passes the result to both lookups, one install prints this line one time and not twice.

For Russian, qtCatalogue builds the name qtbase_ru and now looks in the user's folder before the library's. This also helps on a computer without Qt's translations package, since the file can simply lie in that folder. The existing message about the missing package still appears when neither place gives a catalogue, because it depends on the final result being null.

The variable is read at every install and not kept in a static, so a later install looks at the folder again. A relative path is turned into an absolute one, which keeps the path in the message about a damaged file unambiguous. The folder adds no new languages. A test already expects install to refuse "xx", and a volnetika_xx.qm in the folder should not alter that.

A test should set the variable to a temporary folder and pin down four cases. A valid catalogue there wins over the built-in one, and an empty folder leaves the built-in texts. A damaged volnetika_en.qm falls back to them, and so does a folder that holds only volnetika.qm, which guards the full-name check. Each test has to unset the variable and install "ru" again afterwards, as the present tests do for the language.

@@ -2,6 +2,8 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kRussian = QStringLiteral("ru");
+
+// The environment variable naming a folder of compiled catalogues (volnetika_<code>.qm,
+// qtbase_<code>.qm) that go before the usual ones: a translation is tried without a rebuild.
+constexpr const char* kDraftsVariable = "VOLNETIKA_TRANSLATIONS";
 
 // The language installed and the translators holding its catalogues; a translator is null when its
 // catalogue did not load, and each must stay alive while installed.
@@ -37,6 +43,21 @@
     return available().contains(code) ? code : QString();
 }
 
+// The folder kDraftsVariable names, as an absolute path; empty when it is unset or names no folder.
+QString draftsFolder()
+{
+    const QString given = qEnvironmentVariable(kDraftsVariable);
+    if (given.isEmpty())
+        return QString();
+    const QDir folder(given);
+    if (!folder.exists()) {
+        // Said aloud: with a mistyped path the translation would just seem to have no effect.
+        std::fprintf(stderr, "volnetika: %s names no folder: %s\n", kDraftsVariable, qPrintable(given));
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
 std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -47,13 +68,32 @@
     return translator;
 }
 
+// The catalogue from the drafts folder when it has one that loads, else the one from the usual
+// folder. An empty drafts folder name means there are no drafts.
+std::unique_ptr<QTranslator> draftOrLoaded(const QString& name, const QString& drafts, const QString& folder)
+{
+    if (!drafts.isEmpty()) {
+        // QTranslator::load() also tries shortened names ("volnetika.qm"), which would serve every
+        // language alike: a draft counts only under its full name.
+        const QFileInfo file(QDir(drafts).filePath(name + QStringLiteral(".qm")));
+        if (file.isFile()) {
+            auto draft = file.isReadable() ? loaded(name, drafts) : nullptr;
+            if (draft)
+                return draft;
+            std::fprintf(stderr, "volnetika: the catalogue %s does not load and is passed over\n",
+                         qPrintable(file.filePath()));
+        }
+    }
+    return loaded(name, folder);
+}
+
 // Qt's texts are English in the source: every other language has a qtbase catalogue.
-std::unique_ptr<QTranslator> qtCatalogue(const QString& code)
+std::unique_ptr<QTranslator> qtCatalogue(const QString& code, const QString& drafts)
 {
     if (code == QLatin1String("en"))
         return nullptr;
     const QString name = QStringLiteral("qtbase_") + code;
-    auto translator = loaded(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto translator = draftOrLoaded(name, drafts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!translator)
         std::fprintf(stderr, "volnetika: Qt's catalogue %s.qm is missing; install qt6-translations-l10n\n",
                      qPrintable(name));
@@ -87,8 +127,10 @@
     for (auto* old : {state.program.get(), state.qt.get()})
         if (old != nullptr)
             QCoreApplication::removeTranslator(old);
-    state.program = loaded(QStringLiteral("volnetika_") + code, QStringLiteral(":/i18n"));
-    state.qt = qtCatalogue(code);
+    // Asked once for both catalogues, so that a wrong folder is reported once per install.
+    const QString drafts = draftsFolder();
+    state.program = draftOrLoaded(QStringLiteral("volnetika_") + code, drafts, QStringLiteral(":/i18n"));
+    state.qt = qtCatalogue(code, drafts);
     state.code = code;
     // From here on, every default-constructed QLocale uses this language.
     QLocale::setDefault(QLocale(code));
